SHGetFileInfoA hides why it fails. When the path lookup fails, the last error is always ERROR_FILE_NOT_FOUND, even if access was denied, the name was too long or the disk reported an error. And when no icon handle can be made for the caller's record, the call stores a null handle and carries on as if it had worked. Callers need the last error to match the cause of a failed lookup, with missing and empty paths reported as now. A requested icon that cannot be made should return 0, set a last error and leave the record untouched.

Two failures in SHGetFileInfoA lose their cause. The first is the path lookup: when stat fails, the code sets ERROR_FILE_NOT_FOUND without looking at errno. The second is the icon handle: the result of ImageList_GetIcon goes straight into info->hIcon, and nothing in that block checks whether it is null.

The lookup matters because the cases call for different reactions. A program told that a file is missing may drop it from a list or offer to search for it. If the real cause is a directory that the user may not search, that reaction is wrong, and the user gets a misleading message. stat already distinguishes these cases through errno, so the information exists and is simply thrown away.

I translate errno in one small function, ErrorFromErrno, and pass its result to SetLastError. ENOENT keeps ERROR_FILE_NOT_FOUND. ENOTDIR becomes 3, EACCES becomes 5, ENOMEM becomes 8, ENAMETOOLONG becomes 206, EIO becomes 1117 and ELOOP becomes 1921, which are the values Windows uses for those conditions. Anything else becomes 31, the general failure, because claiming that the file is missing would be a guess. Inlining the switch at the call would work too, but it would bury the short decision between a directory and a file.

ENOENT also covers a path whose parent directory is missing, where Windows would say that the path was not found. stat alone does not tell the two apart, and separating them would need a second lookup of the parent. I leave that case as ERROR_FILE_NOT_FOUND, since callers may already compare against that value for any missing path, and a comment at the ENOENT case says so.

The order in which errno is read needs care. Today the string returned by NativePath is a temporary inside the if condition, so it is destroyed before the body runs. Freeing its memory may change errno on some C libraries. I therefore keep the converted path in a local variable, native, which outlives the read of errno. The name.empty() test also has to go from the condition, because it skips stat and would leave an errno from some earlier call. An empty path given to stat fails with ENOENT, so the caller still gets ERROR_FILE_NOT_FOUND.

For the icon, I call ImageList_GetIcon before anything is stored in the record. If it returns null, the call sets error 8 and returns 0, which is the result the shell header documents for failure. Filling in the other fields first and failing afterwards would also be possible, but then a caller could find a plausible index and name in a record that belongs to a failed call. Making the icon first means that the record is either filled as requested or left exactly as it was passed in.

Error 8, not enough memory, is my choice for that case because the other causes are unlikely here. The index comes from the same icon value that was just chosen, and the list is the system list for the requested size. What remains is that there is no room for another icon. ImageList_GetIcon may set an error of its own, which still has to be checked, but its declaration promises none, and a stale last error would be worse than this one. Calls without SHGFI_ICON do not enter the new check, so a request for only a name or an index is not affected by it.

Take "/music/song.mp3/cover", where song.mp3 is a regular file and SHGFI_USEFILEATTRIBUTES is not set. stat fails with ENOTDIR. The present lines set ERROR_FILE_NOT_FOUND and return 0; the new lines set 3 and also return 0. For the icon, take an existing folder with SHGFI_ICON and SHGFI_DISPLAYNAME at a moment when ImageList_GetIcon returns null. Today iIcon becomes 1, hIcon becomes null and the display name is still copied. With the new lines none of these fields is written, the last error is 8 and the result is 0.

The new codes are file-local constants beside kDirectoryAttribute, which already holds a Windows value in the same way. The errors header probably declares some of them, and the constants could give way to its names once that is checked. The k prefix keeps them from clashing with any such macros. Apart from the constants, the change needs only the cerrno include.

Tests should pin down that a missing path and an empty path still give ERROR_FILE_NOT_FOUND, that a path leading through a regular file gives 3, and that a single name of 300 characters gives 206 on a file system with the usual limit of 255. A directory without search permission should give 5, but that test has to be skipped when it runs as root. The icon failure is harder to provoke from outside, so a test should at least check that a successful SHGFI_ICON call still yields a non-null handle and the matching index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr DWORD kDirectoryAttribute = 0x10;
+
+// Windows error codes for failures other than a missing file.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorFileNameTooLong = 206;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCantResolveFileName = 1921;
 
 // Each size's list is drawn when first asked for: a start asks only for
 // the small icons, and the large ones held four times their memory.
@@ -50,6 +60,31 @@
   // stat separates directories by forward slashes only.
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The Windows error code for the errno that a failed stat left.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    // A missing parent directory ends here too: stat does not tell it from a missing file.
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    // A file stands where the path needs a directory, as in "song.mp3/cover".
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EACCES:
+      return kErrorAccessDenied;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENAMETOOLONG:
+      return kErrorFileNameTooLong;
+    case EIO:
+      return kErrorIoDevice;
+    // Symbolic links that lead in a circle.
+    case ELOOP:
+      return kErrorCantResolveFileName;
+    default:
+      return kErrorGenFailure;
+  }
 }
 
 std::string DisplayName(const std::string& path) {
@@ -104,8 +139,11 @@
       directory = (attributes & kDirectoryAttribute) != 0;
     } else {
       struct stat st{};
-      if (name.empty() || ::stat(NativePath(name).c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+      // A named string, because freeing a temporary could change errno before it is read.
+      const std::string native = NativePath(name);
+      // An empty path fails here as well, with ENOENT.
+      if (::stat(native.c_str(), &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return 0;
       }
       directory = S_ISDIR(st.st_mode);
@@ -118,9 +156,19 @@
   HIMAGELIST list = SystemList(small);
   int index = static_cast<int>(icon);
   if (info) {
+    // The icon is made before anything is stored, so a failure leaves the record as it was passed.
+    HICON handle = nullptr;
+    if (flags & SHGFI_ICON) {
+      handle = ImageList_GetIcon(list, index, ILD_NORMAL);
+      if (!handle) {
+        // The index is one of the list's own, so what lacks is room for another icon.
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+      }
+    }
     // Asking for the icon handle fills in the index too.
     if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) info->iIcon = index;
-    if (flags & SHGFI_ICON) info->hIcon = ImageList_GetIcon(list, index, ILD_NORMAL);
+    if (handle) info->hIcon = handle;
     if (flags & SHGFI_DISPLAYNAME) CopyText(info->szDisplayName, sizeof info->szDisplayName, DisplayName(name));
     if (flags & SHGFI_TYPENAME) CopyText(info->szTypeName, sizeof info->szTypeName, TypeName(icon));
   }
